The GoType tests press only a handful of the keyboard's key numbers, so most of the layout is unchecked. If a letter or punctuation key had a wrong code in the scan table, or an empty number started posting something, no test would notice. We want the tests to cover the whole table: each character key posts its own character, each letter becomes a capital under either shift key, and each number below 103 with no key to post stays silent. The existing checks must all stay, and the decoder itself must not change.

The GoType sends one byte per key transition, and the decoder turns the key number in that byte into a code through `goTypeScanTable`. Most of what can go wrong for this model is therefore a wrong entry in the table. The present tests are thorough about the repeat gate and about status handling, but they look at the table only through a few sampled keys.

Two places show the sampling clearly. `NonCharacterKeysPostTheirEventAndHoldTheirStatusUntilRelease` has a local table of eleven keys, which covers Backspace, Tab, Enter, the arrows, both shift keys, Alt and the click key. `FunctionKeyAndEmptyEntriesPostNothingAndLeaveTheGateAlone` lists just six numbers: 102, 0, 52, 64, 94 and 101. The character keys have no such list at all, only single constants such as `KeyNumberB`.

Take key number 41, which is the Z key. Neither of those two tests presses it, and no constant names it. If its entry held 'x' instead of 'z', the swap would go unnoticed. Key number 70 is a gap in the table, and it is not among the six silent numbers either, so a stray code there would also pass.

What I want is a written layout in the test file that the tests walk from end to end. It has to be written by hand. The tempting shortcut is to loop over `goTypeScanTable` and compare each post with the entry, but then a wrong entry would change the expectation together with the result, and the test would agree with any mistake. An expectation only helps here if it comes from somewhere other than the table it checks.

Writing 48 rows of number and character would be independent but hard to read. The character keys fall into three stretches of consecutive numbers, so I can write each stretch as a first number and a string. The first starts at 1 with the backquote and the digit row, the second at 16 with "q", and the third at 41 with "z". A reader can compare those strings with a keyboard at a glance. `CharacterKeys` expands them into pairs of key number and character, so the tests loop over a flat list.

The lengths of the strings deserve care, because one missing character shifts everything after it. The first string has 13 characters and covers 1 to 13, the second has 24 and covers 16 to 39, and the third has 11 and covers 41 to 51. The numbers between them, 14, 15 and 40, are Backspace, Tab and Enter, which already have rows in the table of non-character keys.

That table of non-character keys should move out of its test so that other code in the file can read it. Its eleven rows keep their numbers, events, sub-messages and statuses. The only dependency is the 'q' that status and click events retain as their sub-message, so that value moves along as `PreviousSub`, and the test still presses Q first to establish it. The assertions for each row stay as they are.

With both lists at namespace level, the silent numbers need no third list. Every number below `FirstUnassigned` that neither list names must post nothing, and `IsListed` answers that question. I prefer this to spelling out the gaps as ranges, because a separate list of gaps could leave a number out by mistake, and nothing would report the omission. With the complement, a number is either expected to post something specific or expected to stay silent.

The arithmetic supports it: 48 character keys and 11 others leave 44 of the 103 numbers. These include the six that the test presses today, so no existing check is lost. The function key, 102, deserves an explicit `ASSERT_FALSE(IsListed(KeyNumberFunction))`, since its silence is a decision about that key rather than a gap. If somebody later listed it as a key that posts, the loop would skip it quietly, and the assertion prevents that.

The rest of the silent-number test stays as it is. It first admits 'a', takes the `DecoderState` snapshot, and then requires an empty trace and an identical snapshot after each press and release. For number 70, today's loop does nothing because 70 is not in its list. The new loop presses and releases it and expects `Trace{}` with the held 'a' untouched.

For the character keys I want one helper in the fixture, `ExpectTyped`, since the unshifted and the shifted walk make the same checks. It presses the key, expects exactly one post, checks that `heldKey` records the plain character, then releases the key and expects silence and `KeyNone`. Releasing between keys matters: it leaves each key a clean start at the gate, so no waiting is needed. Key 41 at tick 500 should then give the trace line "500 RimPostMessage app 2 513 122 0 0 0 500", where 122 is 'z'.

The shifted walk holds each of the two shift keys in turn and types the letters only. Key 41 then gives character 90 and status 2 instead of 122 and 0, while `heldKey` still reads 'z'. I leave shifted digits and punctuation out of this walk. Their results come from a shared translation that is probably better pinned down where it is defined, whereas a capital follows directly from the letter. After the letters, the shift key is released and the status must be 0 again, so the second round does not inherit the first one's state.

A failure in a loop is only useful if it names the key. `ExpectTyped` therefore opens a `SCOPED_TRACE` with the key number, and the shifted walk adds the number of the shift key held. The silent loop already appends the key number to its messages. One wrong entry then shows up as a failure for that number, and the walk still goes on to the remaining keys.

All of this stays inside the test file and uses only declarations that it already reaches, plus a few standard headers for `std::any_of`, `std::begin`, `std::string_view` and `std::vector`. The decoder and the scan table are not touched. As the table stands, its entries agree with the three strings and the eleven rows, so the new expectations describe present behaviour and guard it against a slip in a later change.

@@ -1,8 +1,12 @@
 // GoType: one byte per key transition, bit 7 set on release; every press goes
 // through the repeat gate.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "keyboards/gotype.h"
 #include "tests/keyboards/keyboard_test.h"
@@ -24,10 +28,74 @@
 constexpr std::uint8_t KeyNumberB = 45;
 constexpr std::uint8_t KeyNumberLeft = 55;
 constexpr std::uint8_t KeyNumberShift = 91;
+constexpr std::uint8_t KeyNumberShiftRight = 92;
 constexpr std::uint8_t KeyNumberFunction = 102;
 // Numbers from 103 through 127 have no assignment. 127 is the highest a press byte can carry,
 // because bit 7 marks a release.
 constexpr std::uint8_t FirstUnassigned = 103;
+
+// The layout is written out here by hand instead of being read from goTypeScanTable, so that a
+// wrong entry in the table fails a test. First the character keys: runs of consecutive key numbers
+// with what they type unshifted.
+struct CharacterRun {
+    std::uint8_t firstKeyNumber;
+    std::string_view characters;
+};
+constexpr CharacterRun CharacterRuns[] = {
+    {1, "`1234567890-="},
+    {16, "qwertyuiop[]\\asdfghjkl;'"},
+    {41, "zxcvbnm,./ "},
+};
+
+struct CharacterKey {
+    std::uint8_t keyNumber;
+    char character;
+};
+
+// The runs as single keys.
+std::vector<CharacterKey> CharacterKeys() {
+    std::vector<CharacterKey> keys;
+    for (const CharacterRun& run : CharacterRuns) {
+        std::uint8_t keyNumber = run.firstKeyNumber;
+        for (const char character : run.characters) {
+            keys.push_back({keyNumber, character});
+            ++keyNumber;
+        }
+    }
+    return keys;
+}
+
+// Then the other keys that post. Status and click events keep the sub-message of the post before
+// them, which the test makes a 'q'. The other events replace it.
+constexpr std::int32_t PreviousSub = 'q';
+struct NonCharacterKey {
+    std::uint8_t keyNumber;
+    std::int32_t event;
+    std::int32_t sub;
+    std::int32_t statusWhileHeld;
+    std::int32_t typedWhileHeld;  // what key "s" gives meanwhile
+};
+constexpr NonCharacterKey NonCharacterKeys[] = {
+    {14, KeyCharEvent, KeyBackspace, 0, 's'},
+    {15, KeyCharEvent, KeyTab, 0, 's'},
+    {40, KeyCharEvent, KeyEnter, 0, 's'},
+    {KeyNumberLeft, KeyMoveUpEvent, 1, StatusAlt, 's'},
+    {62, KeyMoveDownEvent, 1, StatusAlt, 's'},
+    {58, KeyMoveUpEvent, 1, 0, 's'},
+    {59, KeyMoveDownEvent, 1, 0, 's'},
+    {KeyNumberShift, KeyStatusEvent, PreviousSub, StatusShift, 'S'},
+    {KeyNumberShiftRight, KeyStatusEvent, PreviousSub, StatusShift, 'S'},
+    {93, KeyStatusEvent, PreviousSub, StatusAlt, 's'},
+    {95, KeyClickEvent, PreviousSub, 0, 's'},
+};
+
+// Whether either list names the key number. A number that neither names must post nothing.
+bool IsListed(std::uint8_t keyNumber) {
+    const auto matches = [keyNumber](const auto& key) { return key.keyNumber == keyNumber; };
+    const std::vector<CharacterKey> characterKeys = CharacterKeys();
+    return std::any_of(characterKeys.begin(), characterKeys.end(), matches) ||
+           std::any_of(std::begin(NonCharacterKeys), std::end(NonCharacterKeys), matches);
+}
 
 // Everything a decoder could leave behind, plus the yields it made.
 auto DecoderState() {
@@ -48,6 +116,15 @@
     // Queues the bytes and runs DecodeGoType once, which consumes every queued byte. Returns the
     // trace lines made meanwhile.
     static Trace Keys(const std::vector<std::uint8_t>& bytes) { return Send(DecodeGoType, bytes); }
+    // Presses and releases a character key. The press must post `posted` once and record the
+    // unshifted character as heldKey; the release must post nothing and clear heldKey.
+    static void ExpectTyped(const CharacterKey& key, std::int32_t posted, std::int32_t status) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key.keyNumber));
+        EXPECT_EQ(Keys({Press(key.keyNumber)}), Trace{PostedCharNow(posted, status)});
+        EXPECT_EQ(keyRepeatState.heldKey, key.character);
+        EXPECT_EQ(Keys({Release(key.keyNumber)}), Trace{});
+        EXPECT_EQ(keyRepeatState.heldKey, KeyNone);
+    }
     // The expected trace line for a post of any event at the current tick. Its admitted tick, the
     // last field, is that same tick.
     static std::string Message(std::int32_t event, std::int32_t sub, std::int32_t status) {
@@ -67,6 +144,12 @@
     EXPECT_EQ(keyRepeatState.releasePending, 1);
 }
 
+TEST_F(GoTypeTest, EachCharacterKeyPostsItsCharacter) {
+    for (const CharacterKey& key : CharacterKeys()) {
+        ExpectTyped(key, key.character, 0);
+    }
+}
+
 // Shift is held first, so heldKey, the status and the event all have values that a stray write
 // would disturb. Repeat counters and the pending flag are preset for the same reason.
 TEST_F(GoTypeTest, UnassignedKeyNumbersChangeNothing) {
@@ -94,37 +177,14 @@
 }
 
 TEST_F(GoTypeTest, NonCharacterKeysPostTheirEventAndHoldTheirStatusUntilRelease) {
-    // The Q press before each case leaves 'q' as the sub-message. Status and click events keep it,
-    // and the other events replace it.
-    constexpr std::int32_t previousSub = 'q';
-    struct Case {
-        std::uint8_t keyNumber;
-        std::int32_t event;
-        std::int32_t sub;
-        std::int32_t statusWhileHeld;
-        std::int32_t typedWhileHeld;  // what key "s" gives meanwhile
-    };
     // statusWhileHeld is the status carried both by the key's own post and by the S typed while
     // the key is down. Only the two shift rows turn S into 'S'.
-    const Case cases[] = {
-        {14, KeyCharEvent, KeyBackspace, 0, 's'},
-        {15, KeyCharEvent, KeyTab, 0, 's'},
-        {40, KeyCharEvent, KeyEnter, 0, 's'},
-        {KeyNumberLeft, KeyMoveUpEvent, 1, StatusAlt, 's'},
-        {62, KeyMoveDownEvent, 1, StatusAlt, 's'},
-        {58, KeyMoveUpEvent, 1, 0, 's'},
-        {59, KeyMoveDownEvent, 1, 0, 's'},
-        {KeyNumberShift, KeyStatusEvent, previousSub, StatusShift, 'S'},
-        {92, KeyStatusEvent, previousSub, StatusShift, 'S'},
-        {93, KeyStatusEvent, previousSub, StatusAlt, 's'},
-        {95, KeyClickEvent, previousSub, 0, 's'},
-    };
-    for (const Case& c : cases) {
+    for (const NonCharacterKey& c : NonCharacterKeys) {
         SCOPED_TRACE(testing::Message() << "key " << int(c.keyNumber));
         // Each case restarts at tick 500 from start-up state. The key under test is then posted at
-        // 501 and the S at 502.
+        // 501 and the S at 502. The Q press leaves PreviousSub as the sub-message.
         StartAt(500);
-        ASSERT_EQ(Keys({Press(KeyNumberQ), Release(KeyNumberQ)}), Trace{PostedCharNow(previousSub)});
+        ASSERT_EQ(Keys({Press(KeyNumberQ), Release(KeyNumberQ)}), Trace{PostedCharNow(PreviousSub)});
 
         sim::Wait(1);
         EXPECT_EQ(Keys({Press(c.keyNumber)}), Trace{Message(c.event, c.sub, c.statusWhileHeld)});
@@ -139,15 +199,18 @@
     }
 }
 
-// Key 102 and the table gaps 0, 52, 64, 94 and 101 have no entry. After 'a' has been admitted,
-// none of them may post, and the snapshot must match, so heldKey 'a' and lastPostTick survive
-// them.
+// The function key and the table's gaps are the numbers below FirstUnassigned that neither layout
+// list names. After 'a' has been admitted, none of them may post, and the snapshot must match, so
+// heldKey 'a' and lastPostTick survive them.
 TEST_F(GoTypeTest, FunctionKeyAndEmptyEntriesPostNothingAndLeaveTheGateAlone) {
+    ASSERT_FALSE(IsListed(KeyNumberFunction));
     ASSERT_EQ(Keys({Press(KeyNumberA)}), Trace{PostedCharNow('a')});
     const auto before = DecoderState();
 
-    for (const std::uint8_t keyNumber : {KeyNumberFunction, std::uint8_t{0}, std::uint8_t{52}, std::uint8_t{64},
-                                         std::uint8_t{94}, std::uint8_t{101}}) {
+    for (std::uint8_t keyNumber = 0; keyNumber < FirstUnassigned; ++keyNumber) {
+        if (IsListed(keyNumber)) {
+            continue;
+        }
         EXPECT_EQ(Keys({Press(keyNumber), Release(keyNumber)}), Trace{}) << "key " << int(keyNumber);
         EXPECT_EQ(DecoderState(), before) << "key " << int(keyNumber);
     }
@@ -211,6 +274,22 @@
     EXPECT_EQ(Keys({Release(KeyNumberShift), Press(KeyNumber2)}), Trace{PostedCharNow('2')});
 }
 
+// Each shift key is held in turn while all the letters are typed. Its release must clear the
+// status before the other one is tried.
+TEST_F(GoTypeTest, EitherShiftKeyMakesEachLetterACapital) {
+    for (const std::uint8_t shiftKey : {KeyNumberShift, KeyNumberShiftRight}) {
+        SCOPED_TRACE(testing::Message() << "shift key " << int(shiftKey));
+        ASSERT_EQ(Keys({Press(shiftKey)}).size(), 1u);
+        for (const CharacterKey& key : CharacterKeys()) {
+            if (key.character >= 'a' && key.character <= 'z') {
+                ExpectTyped(key, key.character - ('a' - 'A'), StatusShift);
+            }
+        }
+        EXPECT_EQ(Keys({Release(shiftKey)}), Trace{});
+        EXPECT_EQ(Status(), 0);
+    }
+}
+
 // With nobody in front the press at 600 is still admitted. It sets lastPostTick and yields once,
 // though nothing is posted. The next A therefore waits the full 25 ticks: refused at 624, posted
 // at 625.
